The mail tests make one delivery attempt per data row, so they never show what happens when the same message goes out again. A message that is sent again with its first date and Message-ID is supposed to be the same message to its recipient, with or without attached files. Please cover that: a recipient the server puts off with 451, then accepted deliveries of the same message, as plain text and with one and two files. The deliveries must match byte for byte and carry the given date, Message-ID, text and files. Otherwise a recipient could get an alert twice as two different messages.

The comment at the top of the test states its scope: `sendMail` is driven through one delivery attempt per data row. The slot list agrees, because apart from setup and cleanup it holds just `sequence_data()` and `sequence()`. A single attempt can show which step fails and what the server received. It cannot show that a second attempt produces the same message, because there is no second attempt to compare with.

That property is a promise of the program. `mailsequence.h` declares a second `sendMail` that takes a date, a Message-ID and a list of `MailAttachment`, and it says that a message sent again is then the same message to its recipient. `composeMessage` adds that even the multipart boundary is derived from the content, so that a repeated composition comes out byte for byte the same.

The cost of a broken promise is easy to see. If the first delivery succeeds but its confirmation is lost, the sender tries again. The receiving side can recognise the duplicate only by an unchanged Message-ID. A boundary or date that changes between attempts would be a quieter form of the same fault, and nothing in a test with one attempt per row would notice it.

I could add columns to `sequence_data()` for the date, the Message-ID and the files. I decide against it, because each of its rows describes one server behaviour and one outcome, whereas a retry needs several attempts against one running server. An attempt counter would have to reach into the comparison at the end of `sequence()` and make it harder to read. A separate pair of slots, `resend_data()` and `resend()`, keeps both scenarios plain.

The new scenario follows the life of a retried message. `setDeferred` makes the server answer 451 at RCPT for the recipient, and the first attempt has to fail. Then the deferral is lifted with an empty list, and the same call runs twice more. The call sits in a lambda, so the three attempts cannot drift apart in their arguments.

For the deferred attempt I expect exactly two errors. The header says that a step refused by the server carries the SMTP reply code, and that the later delivery steps fail as `NotRun` after a failed address step. So the list is `address` with 451 followed by `send` with `NotRun`, and the server must hold no message at that point. Sign on and sign off should both succeed, which the size check of 2 confirms.

After the deferral is lifted, each attempt must return an empty error list, and the number of stored messages must be 1 and then 2. If an attempt fails, the description of its first error becomes the failure message. `errors.value(0)` is safe for that purpose on an empty list too, because it returns a default-constructed `StepError`.

The central check compares the complete `content` of the two messages. This is stronger than comparing selected headers, since it includes the order of the fields, the encoding of the subject and the multipart boundary. It is not sufficient alone, however. Two attempts within the same second would carry the same date even if the `date` argument were ignored, and so the header also has to be checked against the given values.

I therefore pass a date long past, noon UTC on 17 March 2021, and look for " Mar 2021 " in the header. A test run today cannot produce that text by accident. I leave the day out on purpose, because the header may be written in local time, and noon UTC is already the 18th in the zones furthest east. The Message-ID is a fixed value, `<resend-1@site.test>`, and it must appear in the header as given.

The rows differ in how many files go along: none, one or two. Without files the header must name `text/plain`, and with files `multipart/mixed`. The text-only row matters because it is the ordinary retry. The row with two files is there because a boundary between attachments exists only from the second one on.

The two files are chosen for their content. The first is a table of ten 20-byte lines, so 200 bytes, which base64 turns into 268 characters. At 76 characters per line, that travels as three full lines and one of 40. The second holds the byte values 0 to 255 once each, including NUL, CR and LF, and its 344 characters need five lines. Both show that wrapped data is put together correctly, which a very short file would not.

To compare the files, I remove the CR LF pairs from everything after the first blank line and look for the whole base64 text of each file. For the table, those 268 characters must then stand in one run. The message text has to be checked before that removal, because `body` contains line breaks of its own. Looking for `body` with `contains` suits every row, since in a multipart message it is the first part and no longer the whole remainder.

Equal content says nothing about the envelope, because sender and recipient travel outside the message data. For both deliveries I therefore also compare `mail_from` with `account` and `rcpt_tos` with the one recipient, in the same way as the outcome of a single attempt is compared. These values come from the server's own record, so they show what really reached it.

Both tests need the same short limits: 2000 ms to connect, 2000 ms per reply and 5000 ms per transfer. At present `sequence()` sets them itself, and its elapsed-time check relies on the sum of 7000 ms. Rather than repeat the numbers, I move them with their explanation into `testConfig()`, which takes the server URL. `sequence()` still fills in user, password and `caFile`, so its configuration has the same values as before. The opening comment also has to change, since one attempt per row is then true of `sequence()` alone.

@@ -1,13 +1,15 @@
 /*
- * Drives `sendMail` through one delivery attempt per data row against a local SMTP test server and
- * checks which steps fail, with which numbers, and what the server received. `sequence_data()`
- * lays out server behaviour, settings and expected outcome; `sequence()` starts the server, builds
- * the configuration, makes the call and compares. `initTestCase()` must come first, because the
- * TLS rows need the certificate written there.
+ * Drives `sendMail` against a local SMTP test server and checks which steps fail, with which
+ * numbers, and what the server received. `sequence()` makes one delivery attempt per data row;
+ * `sequence_data()` lays out server behaviour, settings and expected outcome. `resend()` sends one
+ * message several times with a fixed date and Message-ID, as a retry does, and checks that it stays
+ * the same message. `initTestCase()` must come first, because the TLS rows need the certificate
+ * written there.
  */
 #include "notify/mailsequence.h"
 #include "smtptestserver.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -31,6 +33,30 @@
     QStringLiteral("ER- Date/Time: 12/16/2026 10:00:00 AM, IP: 127.0.0.9 (Door/1), Time : 0 ms\r\n"
                    ".\r\n..two\r\n\u00c4rger \u2013 Ger\u00e4t\r\n\r\n");
 
+// Short limits keep the rows that wait for a time-out quick. They also feed the elapsed-time check
+// in `sequence()`: 2000 + 5000 gives an upper bound of 7000 ms.
+notify::MailConfig testConfig(const QString &server)
+{
+    notify::MailConfig config;
+    config.server = server;
+    config.connectMs = 2000;
+    config.responseMs = 2000;
+    config.transferMs = 5000;
+    return config;
+}
+
+// A text file and one that holds every byte value once, NUL, CR and LF included. Both are long
+// enough to need several lines of base64.
+QList<notify::MailAttachment> reportFiles()
+{
+    const QByteArray table = QByteArray("127.0.0.9,Door/1,0\r\n").repeated(10);
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    return {{QStringLiteral("devices.csv"), QByteArray("text/csv; charset=UTF-8"), table},
+            {QStringLiteral("capture.bin"), QByteArray("application/octet-stream"), allBytes}};
+}
+
 } // namespace
 
 class TestSendMail : public QObject
@@ -42,6 +68,8 @@
     void cleanupTestCase();
     void sequence_data();
     void sequence();
+    void resend_data();
+    void resend();
 
 private:
     QTemporaryDir m_certDir;
@@ -197,16 +225,10 @@
     }
     QVERIFY(port != 0);
 
-    notify::MailConfig config;
-    config.server = url.arg(port);
+    notify::MailConfig config = testConfig(url.arg(port));
     config.user = user;
     config.password = password;
     config.caFile = trustCa ? m_certDir.filePath(QStringLiteral("cert.pem")) : QString();
-    // Short limits keep the silent row quick and feed the elapsed-time check further down: 2000 +
-    // 5000 gives an upper bound of 7000 ms.
-    config.connectMs = 2000;
-    config.responseMs = 2000;
-    config.transferMs = 5000;
 
     QStringList trace;
     QElapsedTimer clock;
@@ -277,5 +299,80 @@
     }
 }
 
+// `fileCount` says how many of `reportFiles()` go along, `mediaType` what the message then is.
+void TestSendMail::resend_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QByteArray>("mediaType");
+
+    QTest::newRow("text only") << 0 << QByteArray("text/plain");
+    QTest::newRow("one file") << 1 << QByteArray("multipart/mixed");
+    QTest::newRow("two files") << 2 << QByteArray("multipart/mixed");
+}
+
+void TestSendMail::resend()
+{
+    QFETCH(int, fileCount);
+    QFETCH(QByteArray, mediaType);
+
+    const QString recipient = QStringLiteral("ops@example.test");
+    // A date long past cannot be mistaken for the time of the test run.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2021-03-17T12:00:00Z"), Qt::ISODate);
+    const QString messageId = QStringLiteral("<resend-1@site.test>");
+    const QList<notify::MailAttachment> files = reportFiles().mid(0, fileCount);
+
+    SmtpTestServer server;
+    QVERIFY2(server.start(QStringLiteral("plain"), QString(), serverUser, serverPassword),
+             qPrintable(server.errorText()));
+    const notify::MailConfig config = testConfig(QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()));
+    const auto attempt = [&] {
+        return notify::mailsequence::sendMail(config, account, recipient, subject, body, date, messageId,
+                                              files);
+    };
+
+    // The server puts the recipient off, so the first attempt must leave nothing behind.
+    QVERIFY(server.setDeferred(QStringList{recipient}));
+    const QList<StepError> deferred = attempt();
+    QCOMPARE(deferred.size(), 2);
+    QCOMPARE(notify::mailsequence::stepName(deferred.at(0).step), QStringLiteral("address"));
+    QCOMPARE(deferred.at(0).number, 451);
+    QCOMPARE(notify::mailsequence::stepName(deferred.at(1).step), QStringLiteral("send"));
+    QCOMPARE(deferred.at(1).number, notify::mailsequence::NotRun);
+    QVERIFY(server.messages().isEmpty());
+
+    QVERIFY(server.setDeferred(QStringList()));
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        const QList<StepError> errors = attempt();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).description));
+        QCOMPARE(server.messages().size(), delivery);
+    }
+
+    const QList<SmtpTestServer::Message> messages = server.messages();
+    for (const SmtpTestServer::Message &m : messages) {
+        QCOMPARE(m.meta.value(QStringLiteral("mail_from")).toString(), account);
+        QCOMPARE(m.meta.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(), QStringList{recipient});
+    }
+    const QByteArray content = messages.first().content;
+    QCOMPARE(messages.last().content, content);
+
+    // Equal messages could still both ignore the given values, so these are checked as well. The
+    // day is left out because it depends on the time zone the header is written in.
+    const qsizetype split = content.indexOf("\r\n\r\n");
+    QVERIFY(split > 0);
+    const QByteArray header = content.left(split);
+    QVERIFY(header.contains(messageId.toLatin1()));
+    QVERIFY(header.contains(" Mar 2021 "));
+    QVERIFY(header.contains(mediaType));
+
+    QByteArray rest = content.mid(split + 4);
+    QVERIFY(rest.contains(body.toUtf8()));
+    // Joins the base64 lines, so that each file can be looked for in one piece.
+    rest.replace("\r\n", QByteArray());
+    for (const notify::MailAttachment &file : files) {
+        QVERIFY(rest.contains(file.fileName.toLatin1()));
+        QVERIFY(rest.contains(file.data.toBase64()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSendMail)
 #include "tst_sendmail.moc"
